The move-drag and paste benchmarks say nothing about the tag view ("Tag-Ansicht"), although users can drag and paste while the preview shows the display's black and white pixels. A slow refresh there would go unnoticed. Please have the 50-object drag, in the core and through the window, and the 12-megapixel paste measured in the tag view as well, next to today's runs, which keep their names. The runs under today's names should always measure the normal preview, whatever view the window starts with. The core drag should also report how many layers were dithered.

The three benchmarks that end in a preview refresh are BM_MoveDrag50SelectedOverPhoto, BM_MoveDrag50SelectedThroughTheWindow and BM_PasteTwelveMegapixelPicture. None of them says which view the preview is in. The core drag and the paste each make a fresh Window and use its editor as it comes, which is most probably the normal view. The editor also has a second view, switched by set_tag_view, in which the preview shows the display bitmap's black and white pixels. No figure from these benchmarks covers it on purpose.

That matters because the refresh is the main thing being timed here. The comment on the core drag names the move, the snap and the whole preview refresh as its content, and the paste is timed up to the refreshed preview. In the tag view the refresh has to produce a different picture, so its cost can differ while the move and the snap remain the same work. If the tag view rendered the 12-megapixel photo anew on each motion, today's numbers would probably stay perfectly good while dragging became sluggish.

The window drag has a further weakness. The application keeps the tag view between runs, so a window built for the benchmark probably starts in whatever view was last used on that machine. The benchmark takes app.core() and goes straight on without setting the view. Two machines could then report figures for different views under one name. Setting the view explicitly in both cases removes that dependence, and for the existing name it means the normal preview. On a machine whose saved state is the tag view, that figure can therefore change, and this is intended.

I turn each of the three bodies into a function with a tag_view parameter: move_drag_in_core, move_drag_in_window and paste_twelve_megapixels. A thin BM_ function per view then calls it. The obvious alternative is to register the existing functions with an Arg of 0 and 1. That would append the argument to the reported names, and anyone comparing against earlier figures by name would lose the match. With wrappers, the three current names stay exactly as they are, and the new ones carry the suffix InTagView. Copying the bodies would also keep the names, but the two versions of a drag could then drift apart and stop being comparable.

For the drags I set the view right after the editor is available and before the objects are added. Every refresh during the preparation then already happens in the view under test, so the first timed motion does not pay for the switch itself. This matches a user who has been working in the tag view and then grabs the selection. Switching after the press would mix the cost of changing the view into the slowest motion, which is one of the figures we look at.

For the paste, the view has to be set on each new editor, since every iteration makes its own. I do this between PauseTiming and ResumeTiming, directly after make_unique, so the timed part remains the paste call alone. The paste is where I expect the tag view to matter most. The picture is new to that editor, so whatever black and white version the view needs cannot have been kept from an earlier refresh.

In the window benchmark I call set_tag_view on the core rather than toggle_tag_view on the App. The toggle depends on the current state, which is exactly what is uncertain, and it is also the command whose result is kept between runs. A benchmark should not change a setting the user finds again later. Whether the window's tag view button follows a change made through the core still has to be checked, but it has no bearing on the timed motions.

The core drag reports layers_built and decoded as differences between two readings of the render context's counters. Those counters also include layers_dithered, the pictures made black and white in display pixels, and I report it in the same way. Suppose the counter reads 1 after the press and 1 after the release. Today the output is silent about it, and afterwards it shows layers_dithered as 0, meaning the motions found the dithered layer kept. If it went from 1 to 201, the new output would show 200, which points straight at the cause of a slow drag. The normal run gets this counter too, so the two runs can be read side by side.

As an example of the selection by name, a filter of BM_PasteTwelveMegapixelPicture matches one benchmark today. Afterwards it matches two, because the new name BM_PasteTwelveMegapixelPictureInTagView begins with the old one, so someone who wants only the normal run has to end the pattern with a slash, since the reported name goes on with /iterations:5. Each paste benchmark runs 5 iterations and each drag runs 1, the same as now, so the new runs roughly double the time these three take, which is acceptable for a benchmark program.

There is no unit test to extend, since these are measurements. What should be checked is that all six names are registered, that the three old ones are spelled as before, and that neither tag view drag reports that the press failed to start a move of the 50. I deliberately set no limit on layers_dithered. The right value for the tag view is something the benchmark should show first, and a threshold guessed from the code would be worth little.

@@ -1,7 +1,9 @@
 // Working on several objects at once: the snap search of one motion event over a crowded layout,
 // a move drag of 50 selected objects over a 12-megapixel photo (per motion event: the move, the
 // snap, the whole preview refresh; in the core alone and through the window's preview), and a 12-megapixel picture
-// pasted from the clipboard up to the refreshed preview.
+// pasted from the clipboard up to the refreshed preview. The drags and the paste are measured twice:
+// in the normal preview and in the tag view ("Tag-Ansicht"), which shows the display's black and
+// white pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,9 +114,12 @@
     state.counters["max_ms"] = ms.back();
 }
 
-// The editor core's part of each motion: the move, the snap, the whole preview refresh.
-void BM_MoveDrag50SelectedOverPhoto(benchmark::State& state) {
+// The editor core's part of each motion: the move, the snap, the whole preview refresh, in the
+// normal preview or in the tag view. The view is set before the objects are added, so that no
+// motion pays for switching it.
+void move_drag_in_core(benchmark::State& state, bool tag_view) {
     Window w;
+    w.editor.set_tag_view(tag_view);
     const PointF grab = fifty_over_photo(w.editor);
     w.editor.on_preview_down(grab.x, grab.y);
     if (w.editor.drag_mode() != DragMode::move || w.editor.selected_ids().size() != 50)
@@ -125,15 +130,24 @@
     const RenderContext::Counters& after = w.editor.render_context().counters();
     state.counters["layers_built"] = static_cast<double>(after.flat_layers_built - before.flat_layers_built);
     state.counters["decoded"] = static_cast<double>(after.pictures_decoded - before.pictures_decoded);
-}
+    state.counters["layers_dithered"] = static_cast<double>(after.layers_dithered - before.layers_dithered);
+}
+
+void BM_MoveDrag50SelectedOverPhoto(benchmark::State& state) { move_drag_in_core(state, false); }
 BENCHMARK(BM_MoveDrag50SelectedOverPhoto)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MoveDrag50SelectedOverPhotoInTagView(benchmark::State& state) { move_drag_in_core(state, true); }
+BENCHMARK(BM_MoveDrag50SelectedOverPhotoInTagView)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The same drag as the user has it: mouse events into the real preview of the window, each
-// followed by the widget's paint (picture, 50 thin frames, guides) before the next.
-void BM_MoveDrag50SelectedThroughTheWindow(benchmark::State& state) {
+// followed by the widget's paint (picture, 50 thin frames, guides) before the next. The view is
+// set in both cases, because the window keeps the tag view between runs; it is set in the core,
+// so that the benchmark does not go through the command that keeps it.
+void move_drag_in_window(benchmark::State& state, bool tag_view) {
     bench::Window window;
     App& app = *window.app;
     Editor& core = app.core();
+    core.set_tag_view(tag_view);
     const PointF grab = fifty_over_photo(core);
     PreviewCanvas& canvas = app.preview();
     const auto send = [&](QEvent::Type type, double x, double y, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -150,16 +164,22 @@
     });
     send(QEvent::MouseButtonRelease, grab.x, grab.y, Qt::LeftButton, Qt::NoButton);
 }
+
+void BM_MoveDrag50SelectedThroughTheWindow(benchmark::State& state) { move_drag_in_window(state, false); }
 BENCHMARK(BM_MoveDrag50SelectedThroughTheWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MoveDrag50SelectedThroughTheWindowInTagView(benchmark::State& state) { move_drag_in_window(state, true); }
+BENCHMARK(BM_MoveDrag50SelectedThroughTheWindowInTagView)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Ctrl+V of a 12-megapixel JPEG another program put on the clipboard: checked (decoded), fitted,
-// added as one step and the preview refreshed.
-void BM_PasteTwelveMegapixelPicture(benchmark::State& state) {
+// added as one step and the preview refreshed, in the normal preview or in the tag view.
+void paste_twelve_megapixels(benchmark::State& state, bool tag_view) {
     ClipboardOffer offer;
     offer.picture = photo();
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Window>();
+        w->editor.set_tag_view(tag_view);
         state.ResumeTiming();
         w->editor.paste(offer);
         state.PauseTiming();
@@ -168,8 +188,13 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PasteTwelveMegapixelPicture(benchmark::State& state) { paste_twelve_megapixels(state, false); }
 BENCHMARK(BM_PasteTwelveMegapixelPicture)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_PasteTwelveMegapixelPictureInTagView(benchmark::State& state) { paste_twelve_megapixels(state, true); }
+BENCHMARK(BM_PasteTwelveMegapixelPictureInTagView)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return vellora::bench::run_window_benchmarks(argc, argv); }
